The sealed record layout is spelled out twice in this file. Sealing finds the nonce and the body by pointer arithmetic on the new buffer, while opening works out the same positions again with its own subspans and compares the header at the start of the raw record. Nothing ties the two together, so a mistake in one of them would only show up as records that fail to open. Please have sealing and opening share a single description of where header, nonce and body lie. Record bytes, failure texts and the order of the checks must stay as they are.

Today `seal_record` and `open_sealed_record` each carry their own idea of the layout. Sealing builds a `nonce` span from `record.data() + SealedRecord::kHeaderSize` and a `body` span from `record.data()` plus the header and nonce sizes, with an explicit length of `plaintext.size() + SealedRecord::kTagSize`. Opening takes `subspan<SealedRecord::kHeaderSize, SealedRecord::kNonceSize>()` for the nonce and a `subspan` from the sum of both sizes for the body. The results agree, but only because two differently written calculations happen to say the same thing.

That is awkward in a file whose whole job is this format. The two functions are inverses, and a reader who wants to confirm it has to translate pointer arithmetic into subspans and compare by hand. The header position is even less explicit: sealing copies to `record.begin()` and opening compares from `record.begin()`, so offset 0 is implied in both. If somebody changes one side alone, the code still compiles and the mismatch only appears when a record is opened.

I want one function that takes a record and returns its three fields as spans into the same storage, and both operations should use it. Sealing needs writable bytes and opening needs read-only ones, so I make the element type a template parameter: `std::uint8_t` for the first and `const std::uint8_t` for the second. `split_record` returns a small `RecordFields` struct. Header and nonce get fixed extents from the `SealedRecord` constants, and the body keeps a dynamic extent because it is whatever follows them. The fixed nonce extent also means that sealing no longer has to construct a separate span of `kXChaChaNonceSize` for the cipher call, since the conversion to a const span of the same extent is implicit.

A smaller alternative is to name the body offset as a constant and use it on both sides. That removes one repeated sum, but it leaves the pointer arithmetic, the hand-written body length and the unstated header position in place. Another option is to let the splitting function check the length and return an optional. I decide against that because sealing allocates `SealedRecord::kOverhead + plaintext.size()` bytes itself and can never be too short, so it would have to handle a failure that cannot happen. The length requirement therefore stays a precondition, and opening checks it where it already knows which text to return.

With a 10-byte plaintext, sealing allocates 58 bytes at present. The header occupies bytes 0 to 7, the nonce bytes 8 to 31, and the body starts at byte 32 with an explicit length of 10 + 16 = 26. With the shared split, the header and nonce land on the same bytes, and the body is everything from byte 32 to the end of the 58 bytes, which is again 26. Opening that record gives the cipher the same 24-byte nonce and the same 26-byte body as before.

The body length is now derived from the buffer size instead of being stated next to the encryption. The cipher requires an output of exactly the plaintext size plus its own tag of 16 bytes, so the derived length is right only while `SealedRecord::kTagSize` equals `kXChaChaTagSize`. Both are 16, and I pin that with a `static_assert`. Key and nonce need no such assertion, because their sizes are part of the span types and a mismatch already fails to compile.

Opening needs some care with order. The present condition tests the size and the header in one expression, and the short circuit keeps `std::equal` from reading past a short record. The split has the same requirement, so the size test has to come first and return on its own, followed by the split and then the header comparison. Both returns use `kBadHeader`. The key size test stays after them, so a bad header combined with a key of the wrong size still reports the header.

At the boundary, a 47-byte record gives "aead open: bad header" now and will do so afterwards, before anything is cut. A record of exactly 48 bytes passes the size test in both versions. If its header matches and the key is 32 bytes, the decryption receives a 16-byte body, which is the tag of an empty plaintext. I keep the remark about the empty plaintext, but move it to the size test, where the minimum is enforced.

Callers keep the same signatures and results, and stored records remain readable because no byte moves. Tests should pin the 58-byte size for a 10-byte plaintext, a round trip that includes an empty plaintext, and the 47-byte and 48-byte boundary. A test that opens a record assembled from fixed bytes would be the most valuable, because a round trip alone cannot notice a layout that changes on both sides at once. The existing tests may already cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Packs a plaintext into one encrypted buffer and unpacks it again. Sealing writes the header,
- * draws a nonce into the slot after it and has the cipher fill the rest. Opening cuts the same
- * offsets out of the record and hands them to the matching decryption. The header is used twice on
+ * draws a nonce into the slot after it and has the cipher fill the rest. Opening hands the same
+ * fields to the matching decryption; split_record cuts them for both. The header is used twice on
  * opening: compared in the clear, so that a record of another kind gets its own failure text, and
  * passed to the cipher as associated data, so that it is also authenticated.
  */
@@ -18,6 +18,28 @@
 constexpr std::string_view kOpenFailure = "aead open: Error";
 constexpr std::string_view kBadHeader = "aead open: bad header";
 
+// The cipher wants an output exactly one of its tags longer than the plaintext. Key and nonce
+// need no such check, because their spans carry the size in the type.
+static_assert(SealedRecord::kTagSize == kXChaChaTagSize);
+
+// The fields of one record, as spans into its storage. Byte is std::uint8_t for a record being
+// sealed and const std::uint8_t for one being opened.
+template <class Byte>
+struct RecordFields {
+  std::span<Byte, SealedRecord::kHeaderSize> header;
+  std::span<Byte, SealedRecord::kNonceSize> nonce;
+  std::span<Byte> body;  // the ciphertext, then the tag
+};
+
+// The one place that knows where each field starts. `record` must hold at least
+// SealedRecord::kOverhead bytes; the caller makes sure of that.
+template <class Byte>
+RecordFields<Byte> split_record(std::span<Byte> record) {
+  return {record.template first<SealedRecord::kHeaderSize>(),
+          record.template subspan<SealedRecord::kHeaderSize, SealedRecord::kNonceSize>(),
+          record.subspan(SealedRecord::kHeaderSize + SealedRecord::kNonceSize)};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal_record(platform::RandomSource& random,
@@ -32,19 +54,14 @@
   // Sized once and not resized afterwards, because the nonce and body spans point into this
   // storage. A 10-byte plaintext gives 8 + 24 + 16 + 10 = 58 bytes.
   std::vector<std::uint8_t> record(SealedRecord::kOverhead + plaintext.size());
-  std::copy(header.begin(), header.end(), record.begin());
-  const std::span<std::uint8_t> nonce(record.data() + SealedRecord::kHeaderSize,
-                                      SealedRecord::kNonceSize);
+  const auto fields = split_record(std::span<std::uint8_t>(record));
+  std::copy(header.begin(), header.end(), fields.header.begin());
   // The nonce has to be in place before the encryption below reads it through the same span.
-  random.fill(nonce);
+  random.fill(fields.nonce);
 
   // Encrypt straight into the record, so that no working copy of the plaintext exists.
-  const std::span<std::uint8_t> body(record.data() + SealedRecord::kHeaderSize +
-                                         SealedRecord::kNonceSize,
-                                     plaintext.size() + SealedRecord::kTagSize);
-  if (!xchacha20poly1305_encrypt_into(body, key.first<SealedRecord::kKeySize>(),
-                                      std::span<const std::uint8_t, kXChaChaNonceSize>(nonce),
-                                      header, plaintext)) {
+  if (!xchacha20poly1305_encrypt_into(fields.body, key.first<SealedRecord::kKeySize>(),
+                                      fields.nonce, header, plaintext)) {
     return fail(std::string(kSealFailure), ErrorKind::kInvalidInput);
   }
   return record;
@@ -53,20 +70,21 @@
 Result<SecretBytes> open_sealed_record(std::span<const std::uint8_t> key,
                                        const RecordHeader& header,
                                        std::span<const std::uint8_t> record) {
+  // A record below this 48-byte minimum cannot be cut into its fields. One of exactly 48 bytes
+  // can: its body is the 16-byte tag alone, which stands for an empty plaintext.
+  if (record.size() < SealedRecord::kOverhead) {
+    return fail(std::string(kBadHeader), ErrorKind::kInvalidInput);
+  }
+  const auto fields = split_record(record);
   // Tag and version are compared as one unit: a foreign version is a foreign header.
-  if (record.size() < SealedRecord::kOverhead ||
-      !std::equal(header.begin(), header.end(), record.begin())) {
+  if (!std::equal(header.begin(), header.end(), fields.header.begin())) {
     return fail(std::string(kBadHeader), ErrorKind::kInvalidInput);
   }
   if (key.size() != SealedRecord::kKeySize) {
     return fail(std::string(kOpenFailure), ErrorKind::kInvalidInput);
   }
-  // The 48-byte minimum checked above keeps both cuts in range and leaves the body at least the
-  // 16-byte tag. A record of exactly 48 bytes therefore holds an empty plaintext.
-  const auto nonce = record.subspan<SealedRecord::kHeaderSize, SealedRecord::kNonceSize>();
-  const auto body = record.subspan(SealedRecord::kHeaderSize + SealedRecord::kNonceSize);
-  auto plaintext = xchacha20poly1305_decrypt(key.first<SealedRecord::kKeySize>(), nonce, header,
-                                             body);
+  auto plaintext = xchacha20poly1305_decrypt(key.first<SealedRecord::kKeySize>(), fields.nonce,
+                                             header, fields.body);
   if (!plaintext) {
     return fail(std::string(kOpenFailure), ErrorKind::kInvalidInput);
   }
